Ticket texts held to a number of lines are cut off without any sign. When a title, a sender line or the body on the inbox card needs more lines than it may show, the rest disappears and the visible part can read like a finished sentence, so someone may approve or reject a request after reading half of it. Text with more lines than its limit should end in an ellipsis on the last line shown, and hovering over it should show the whole text. Text that fits, the height limits and the labels' stored text should stay as they are.

The limit on lines lives in `ticketText`. It builds the label with `wrappedLabel`, and when `maxLines` is above 0 it sets a maximum height of the line spacing times `maxLines`, plus 2 px. The comment there says what follows from this: the text is not shortened, and lines past the limit are clipped. The label has no notion that anything is missing, so it cannot tell the reader either.

The case that matters most is the card's body, which is passed to `ticketBodyBox` with a limit of 6. Take a body that wraps to nine lines at the card's width, with a line spacing of 18. The label may grow to 18 * 6 + 2 = 110 px, and three lines' worth of text is lost. If the visible part happens to end at a full stop, the card looks complete. The body is what a decision rests on, so a silent cut there is worse than a cosmetic flaw.

I want two things for a cut text: an ellipsis at the end of the last line shown, and a way to read the rest in place. The detail panel shows the body in full, but the card belongs to the narrow grid, where that panel is probably not beside it. A tooltip on the label covers this without changing the size of a card.

The simplest idea would be to shorten the string before it goes into the label. That fails because the width is unknown while `ticketText` runs, and it changes with every resize. It would also make `text()` return a truncated string, which accessibility tools and any code that looks a label up by its object name would then get. The cut has to be worked out when the label is painted, from the width it has at that moment.

A `QLabel` subclass with its own `paintEvent` would do that, but `wrappedLabel` returns a finished `QLabel`, set up as plain, wrapped text in the given font and colour. A subclass would have to repeat that setup here and could drift away from it. An event filter owned by the label leaves the helper in charge and steps in for two event types, so I choose `LineCapFilter`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

To know whether the text is cut, the filter lays it out with `QTextLayout` at the width of the label's contents, wrapping at words as the label does. The loop stops one line past the limit, because that one extra line already proves the cut, so a very long body does not get all its lines built for this check. If the number of lines is not above `m_maxLines`, the filter returns false and the label handles the event itself. A text that fits is therefore drawn by the same code as today.

For a cut text the filter draws the lines before the last one straight from the layout. The last line is built from the text that starts there, elided to the width with `elidedText`. Elided this way, the line is filled as far as the ellipsis allows, where appending a character to the wrapped line could push it past the edge.

Line breaks in the text need care. `QTextLayout` does not break at a newline character, so newlines become `QChar::LineSeparator` before the layout. The last line shown may also be the end of a paragraph, with another one hidden below it. Eliding everything that follows would pull the next paragraph up into that line. I therefore stop at the separator and add the ellipsis there myself. With seven short lines from "a" to "g" and a limit of 6, the card then ends in "f…". The present code leaves out the seventh line with no mark at all.

Trailing blanks are the opposite trap. A body of six short lines that ends in a newline gives a seventh, empty line in the layout, and a plain count would mark it as cut although nothing readable is missing. The text used for the layout is therefore stripped of white space at its end. Such a body counts six lines, which is not more than 6, and the label paints it as it does today. An empty text gives at most one line and never reaches the drawing code.

The tooltip uses the same check, so it appears for cut text alone. Qt guesses whether a tooltip string is rich text, and a ticket's text comes from outside, so a body with angle brackets could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and still lets long lines wrap. When the text is not cut, the hover event goes on to the label as before. A very long body gives a tall tooltip, which I accept, because shortening it would defeat its purpose.

One limit remains by design. A single word wider than the label does not wrap, so it counts as one line and is left to the label, which clips it at the side as today. Breaking inside words would make the filter's line breaks differ from the label's, and the two could then disagree about whether a text fits. If such a word stands on the last line of a text that is cut, `elidedText` shortens it.

The maximum height stays exactly as it is, since it still keeps the hidden lines from taking room in the layout. The colour is handed to the filter because the filter paints with its own `QPainter`, and reading it back from the label would depend on how `wrappedLabel` applies it. The font is read from the label at each event, as is the text, so the filter holds no copy that could go stale. The label is the filter's parent, so both end together.

The cost is a layout of a few lines per paint, plus the measuring of the paragraph being elided. Ticket texts are short enough that I see no need to cache it, and a cache would have to follow width, font and text. The comments that describe the clipping in `ticketText` and the six-line cut in the card also have to change, and the description at the top of the file should mention the new behaviour.

A test should build a card at a fixed width with a body well over six lines, check that the `ticketBody` label still returns the whole text and keeps its maximum height, then send it a `QHelpEvent` and expect `QToolTip::text()` to contain the body. The same event on a short body, and on one of six short lines with a trailing newline, should leave the tooltip empty. A body with angle brackets should arrive escaped. The ellipsis itself is best checked by comparing a grab of the label for the six-line body with one for the seven-line body, because the sixth line is where they should differ.

@@ -5,7 +5,8 @@
  * leaves through the callback in TicketActions, which gets the choice and a starting note; no
  * request is sent from here. In the card and the panel a pending ticket gets the decision area
  * and, after a long enough wait, a badge, while other tickets get the lines about who decided and
- * why.
+ * why. A text that needs more lines than its label may show ends in an ellipsis, and a tooltip
+ * gives it whole.
  */
 #include "staff/requests/ui/TicketCards.h"
 
@@ -19,12 +20,18 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -44,17 +51,120 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Looks after a label that may show maxLines lines at most. When the text needs more, the filter
+// paints in the label's place, with an ellipsis at the end of the last line, and answers a hover
+// with the whole text in a tooltip. When the text fits, both events go on to the label. It is a
+// filter and not a label class of its own because the labels come ready-made from wrappedLabel.
+class LineCapFilter final : public QObject
+{
+public:
+    LineCapFilter(QLabel *label, int maxLines, const QColor &colour)
+        : QObject(label)
+        , m_label(label)
+        , m_maxLines(maxLines)
+        , m_colour(colour)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintCut();
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as QTextLayout wants it, which breaks at line separators and not at newlines.
+    // Blanks at the end are dropped, so a closing newline does not count as a line that is cut.
+    QString layoutText() const
+    {
+        QString text = m_label->text();
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // Breaks the text at the label's width and stops one line past the cap, which is enough to
+    // know that the text is cut.
+    bool exceedsCap(QTextLayout &layout) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);  // the lines are drawn after endLayout
+        const qreal leading = QFontMetricsF(m_label->font(), m_label).leading();
+        qreal y = 0;
+        layout.beginLayout();
+        while (layout.lineCount() <= m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_label->contentsRect().width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        layout.endLayout();
+        return layout.lineCount() > m_maxLines;
+    }
+
+    bool paintCut() const
+    {
+        QTextLayout layout(layoutText(), m_label->font(), m_label);
+        if (!exceedsCap(layout))
+            return false;
+        const QRect area = m_label->contentsRect();
+        QPainter p(m_label);
+        p.setPen(m_colour);
+        for (int i = 0; i < m_maxLines - 1; ++i)
+            layout.lineAt(i).draw(&p, area.topLeft());
+        // The last line takes as much of its paragraph as fits. Where the paragraph ends there,
+        // the ellipsis is added by hand, so the next paragraph is not pulled up into the line.
+        const QTextLine last = layout.lineAt(m_maxLines - 1);
+        QString rest = layout.text().mid(last.textStart());
+        const qsizetype paragraphEnd = rest.indexOf(QChar(QChar::LineSeparator));
+        if (paragraphEnd >= 0)
+            rest = rest.left(paragraphEnd) + QStringLiteral("…");
+        const QFontMetricsF metrics(m_label->font(), m_label);
+        p.drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()),
+                   metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+    bool showWhole(const QPoint &globalPos) const
+    {
+        QTextLayout layout(layoutText(), m_label->font(), m_label);
+        if (!exceedsCap(layout))
+            return false;
+        // A tooltip guesses whether its text is rich, so the ticket's text is escaped; pre-wrap
+        // keeps its line breaks.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_label->text().toHtmlEscaped()),
+                           m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+    int m_maxLines;
+    QColor m_colour;
+};
+
 QLabel *ticketText(const QString &text, double px, int weight, const QColor &colour, const QString &name,
                    int maxLines = 0)
 {
     QFont font = appFont(px, weight);
     QLabel *label = wrappedLabel(text, font, colour);
     label->setObjectName(name);
-    // The cap works on the height alone: the text is not shortened, so lines past the limit are
-    // clipped. 0 means no cap. With a line spacing of 18 and 2 lines the label may grow to 18 * 2
-    // + 2 = 38 px.
-    if (maxLines > 0)
+    // The label keeps the whole text. The cap on the height leaves no room for lines past the
+    // limit, and the filter marks the cut. 0 means no cap. With a line spacing of 18 and 2 lines
+    // the label may grow to 18 * 2 + 2 = 38 px.
+    if (maxLines > 0) {
         label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines + 2);
+        new LineCapFilter(label, maxLines, colour);  // owned by the label
+    }
     return label;
 }
 
@@ -218,7 +328,8 @@
     column->addLayout(head);
     column->addSpacing(12);
     column->addWidget(chipsLine(ticket, t, now, 12, 8));
-    // The card cuts the body at six lines; TicketDetailPanel shows it in full.
+    // The card cuts the body at six lines, with an ellipsis and the whole text in a tooltip;
+    // TicketDetailPanel shows it in full.
     if (!ticket.body.isEmpty()) {
         column->addSpacing(12);
         column->addWidget(ticketBodyBox(ticket.body, 13, palette::ink, 6, QMargins(12, 10, 12, 10)));
